Locale variables are only understood when they use the POSIX spelling. A value such as `LANGUAGE=pt-BR` gives no language at all, and `zh_Hant_TW` loses its country, so users who write ordinary language tags can miss their translation. Please accept a hyphen wherever an underscore separates the parts, still requiring a language code of two or three letters. Find the country behind a script or before a variant, and ignore extension parts. Chinese named only by script, with either separator, should give `zh_cn` for Hans and `zh_tw` for Hant. Other single-part `language_COUNTRY` names must keep their present results.

`ParseLocaleName` turns the value of a locale variable into a `TUserLanguage`. It keeps the first entry of a colon list, drops the encoding and the modifier, and then looks for an underscore. The text before the underscore is the language, and everything after it is treated as one country. That is enough for `de_AT.UTF-8@euro`, but it assumes that every value follows the POSIX pattern with at most two parts.

The first gap is the hyphen. For `pt-BR`, `name.find('_')` returns `npos`, so `language` becomes the whole five-character string. The size check allows only two or three characters, so the function returns the empty result. The user has named both a language and a country, and the program learns neither.

The second gap is a name with more than two parts. For `zh_Hant_TW`, the language is `zh` and `country` is `Hant_TW`. The inner underscore is not an ASCII letter or digit, so `AllOf(country, IsAsciiAlnum)` fails and the country is dropped. Both fields then hold `zh`, although `TW` is in the value. `en_US_POSIX` loses its `US` for the same reason.

Replacing hyphens with underscores before parsing would be the smallest remedy, but it only closes the first gap. `zh-Hant-TW` would become `zh_Hant_TW` and still lose its country. It would also turn `de-1996`, which carries a spelling variant, into `de_1996`, and that is not a country. So I want to split the remainder into subtags and recognise the country by its shape: two letters such as `AT`, or three digits such as the area code `419`. That needs a digit predicate, which `IsAsciiAlnum` can then share.

The search walks the subtags after the language and returns the first one with the shape of a country. Scripts have four letters and registered variants are longer or start with a digit, so neither is mistaken for a country, and the loop does not need to know them by name. The walk stops at a subtag shorter than two characters. In a language tag, a single character starts an extension or a private part, and `en-x-us` must not be read as English for the United States. An empty subtag, as in `de__AT`, also stops it, so that value still gives `de` alone.

A Chinese tag often has only a script, because the script is the distinction the reader cares about. `TUserLanguage` has no field for a script, and the header is shared with other code, so I do not want to add one. A small table can map `hans` to `cn` and `hant` to `tw` for the language `zh`, which are the usual default regions for those scripts. An explicit country has to win: `zh-Hant-HK` must give `zh_hk`. The script's country is therefore only remembered during the walk and returned when no country code follows.

Compatibility needs one more rule. Today any run of letters and digits after the underscore is accepted, so `de_AUT` gives `de_aut`, although `AUT` has neither of the two shapes. I keep that as a fallback: when the walk finds nothing, the separator is an underscore, and the remainder is purely alphanumeric, the whole remainder is the country. A remainder with a second separator cannot pass that test. A hyphenated name does not get the fallback, because a lone subtag in a tag may well be a variant or a script.

With the new code, `pt-BR` splits at the hyphen, the language `pt` passes the size check, and the walk returns `BR`. The fields become `pt` and `pt_br`. For `zh_Hant_TW`, the walk first sees `Hant` and remembers `tw`, then finds `TW` and returns it, so the fields are `zh` and `zh_tw`. `zh-Hant` reaches the end of its subtags and gives `zh_tw` from the table.

Two existing single-part results change on purpose. `zh_Hant` gives `zh_hant` today because four letters pass as a country, and it will give `zh_tw`. `zh_Hans` changes in the same way to `zh_cn`. It would be odd if the hyphen and the underscore led to different translations here. `core/base/Languages.cpp` takes the result of `UserLanguage()`, probably to choose a language file, and a country suffix is what the two fields already promise it.

Splitting at a hyphen also affects values that are not locale names. If someone puts a bare `UTF-8` into one of these variables, the result is empty today, and afterwards the language is `utf`, because three letters pass the check. I accept that. The value is a mistake, no rule about the shape of a code separates `utf` from a real three-letter language, and a list of encoding names would be out of proportion. A correct `en_US.UTF-8` is not affected, since the encoding is cut off before the separator is searched.

The output keeps its simple alphabet. The language still has to be two or three ASCII letters. The country is now a two-letter code, a three-digit code, an entry of the table, or a remainder that passed `IsAsciiAlnum`. `AsciiLower` is applied to it as before, and the script comparison uses `EqualsAsciiNoCase` from the same text rules, so `ZH-HANT` behaves like `zh-Hant`.

The comments need some care as well. The one above `ParseLocaleName` describes only the POSIX form, and the one about a dropped country no longer matches the logic. The summary at the top of the file should say that both notations are read. The documented examples in the header stay correct: `de_AT.UTF-8` still gives `de` and `de_at`, while `C` and `POSIX` still fail the language check.

Tests can use fixed variables through the `TEnvironment` constructor and check both fields. The new readings to pin are `pt-BR`, `es-419`, `zh_Hant_TW`, `zh-Hant-HK`, `zh-Hans`, `zh_Hant` and `ca-ES-valencia`. Equally important are the values that must not gain a country: `de-1996`, `en-x-us` and `de__AT`. Finally, `de_AT.UTF-8@euro`, `de_AUT`, `es_419` and `C` should be checked for their present results, since they guard the fallback and the unchanged POSIX path.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the environment either from the live process (getenv, /proc/self/exe,
  * the password database) or, when built with a fixed map, from that map and folder only. Locale
- * values are cut down to a lower-case language code and an optional lower-case country suffix. The
+ * values, written as POSIX names ("de_AT") or as language tags ("de-AT", "zh-Hant-TW"), are cut
+ * down to a lower-case language code and an optional lower-case country suffix. The
  * configuration folder follows the XDG rule and ignores relative paths. The fallback to the
  * password database for a missing home applies to the live process only.
  */
@@ -20,11 +21,27 @@
 
 namespace {
 
+// A Chinese language tag often names the script and no country ("zh-Hant"). TUserLanguage has no
+// field for a script, so the usual country of the script takes its place. All codes are lower case.
+struct TScriptCountry {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Country;
+};
+
+constexpr TScriptCountry ScriptCountries[] = {
+    {"zh", "hans", "cn"},
+    {"zh", "hant", "tw"},
+};
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsAsciiAlnum(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
 template <typename Predicate>
@@ -34,13 +51,52 @@
   return true;
 }
 
+// Removes the part before the next "_" or "-" from the front of the text, together with the
+// separator, and returns it. Without a separator the whole text is taken.
+std::string_view TakeSubtag(std::string_view& text) {
+  const size_t end = text.find_first_of("_-");
+  const std::string_view subtag = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return subtag;
+}
+
+// Two letters ("AT") or a three-digit area code ("419").
+bool IsCountryCode(std::string_view subtag) {
+  return (subtag.size() == 2 && AllOf(subtag, IsAsciiLetter)) ||
+         (subtag.size() == 3 && AllOf(subtag, IsAsciiDigit));
+}
+
+// Empty when the subtag is no script that stands for a country in this language.
+std::string_view CountryOfScript(std::string_view language, std::string_view subtag) {
+  for (const TScriptCountry& entry : ScriptCountries)
+    if (EqualsAsciiNoCase(language, entry.Language) && EqualsAsciiNoCase(subtag, entry.Script))
+      return entry.Country;
+  return {};
+}
+
+// Finds the country in the subtags after the language: "Hant-HK" -> "HK", "ES-valencia" -> "ES".
+// A country code wins over the country of a script. Empty when there is neither.
+std::string_view CountryOfSubtags(std::string_view language, std::string_view subtags) {
+  std::string_view scriptCountry;
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single character starts an extension or a private part ("en-x-us"), which names no country.
+    // An empty subtag is malformed and ends the search too.
+    if (subtag.size() < 2) break;
+    if (IsCountryCode(subtag)) return subtag;
+    if (scriptCountry.empty()) scriptCountry = CountryOfScript(language, subtag);
+  }
+  return scriptCountry;
+}
+
 // "de_AT.UTF-8@euro" -> "de" and "de_at"; LANGUAGE may hold a list "de_AT:en", the first entry counts.
+// Language tags are read as well: "pt-BR" -> "pt" and "pt_br", "zh-Hant" -> "zh" and "zh_tw".
 TUserLanguage ParseLocaleName(std::string_view name) {
   // Keeps only the first entry of a colon list and drops the encoding and the modifier, so
   // "de_AT.UTF-8@euro" becomes "de_AT".
   name = name.substr(0, name.find(':'));
   name = name.substr(0, name.find_first_of(".@"));
-  const size_t separator = name.find('_');
+  const size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
   // Only codes of 2 or 3 ASCII letters pass. "C" and "POSIX" fail here and give the empty result.
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return {};
@@ -48,11 +104,12 @@
   result.Language = AsciiLower(language);
   result.LanguageAndCountry = result.Language;
   if (separator != std::string_view::npos) {
-    const std::string_view country = name.substr(separator + 1);
-    // A country holding any character that is not an ASCII letter or digit is dropped, and the
-    // language stands alone.
-    if (!country.empty() && AllOf(country, IsAsciiAlnum))
-      result.LanguageAndCountry += "_" + AsciiLower(country);
+    const std::string_view rest = name.substr(separator + 1);
+    std::string_view country = CountryOfSubtags(language, rest);
+    // A POSIX name may hold any ASCII letters and digits as its country ("de_AUT"). A lone subtag
+    // after "-" may be a variant or a script instead, so there the language stands alone.
+    if (country.empty() && name[separator] == '_' && AllOf(rest, IsAsciiAlnum)) country = rest;
+    if (!country.empty()) result.LanguageAndCountry += "_" + AsciiLower(country);
   }
   return result;
 }
